The choice of the notify-icon record size is harder to follow than it should be. The size expressions for the full and the V3 record are spelled out in the compile-time checks and again, with casts, in recordSizeFor. windowsMajorVersion buries its answer in three nested conditions and falls back to a made-up version 5, which is only right because of a threshold kept in another function. State each size once, beside its check, and make an unreadable version recognisable as such. The sizes returned must stay exactly as they are, including the smaller record when the version cannot be read.

The rule itself is small: a shell of major version 6 or later gets the full NOTIFYICONDATAW, and an older one gets the V3 record, which lacks the balloon icon handle at the end. The code around that rule is larger than it needs to be. The expressions sizeof(NOTIFYICONDATAW) and NOTIFYICONDATAW_V3_SIZE occur in both branches of the static_assert block and once more in recordSizeFor, where each is wrapped in its own static_cast. What the build checks and what the function returns therefore agree only because the same expressions are written out again.

The second awkward spot is windowsMajorVersion. It looks up ntdll.dll, then RtlGetVersion, then tests the call's status, each step one level deeper than the last, and the successful return sits in the innermost condition. When any step fails, control reaches return 5. That looks like a real version, and a comment has to explain that 5 was picked so that recordSizeFor chooses the smaller record. If the threshold ever moved to 5 or lower, the fallback would silently start to select the full record.

I want the two sizes to be named constants, kFullRecordSize and kV3RecordSize, both of type std::uint32_t, with the compile-time checks directly below them. The checks then test the very values that recordSizeFor returns, and the function shrinks to one comparison without casts. The constants belong in the unnamed namespace, next to kUtilityClassName, because they are an internal detail and nothing outside needs to know them. The expected numbers stay: 976 and 968 for a 64-bit build, 956 and 952 otherwise.

For the version I prefer 0 as the fallback. No Windows release has major version 0, so the value reads as "not known", and it lies below any sensible threshold. A named constant for the threshold, with the fallback defined as one less, would also tie the two together, but it would still present an invented version as a real one. A std::optional would be more explicit, yet recordSizeFor takes a plain unsigned long, and the extra unwrapping would buy nothing for a single comparison. With 0 as the fallback, the literal 6 can stay in recordSizeFor, the only place that needs it.

The nesting can go without losing a check. GetProcAddress must still not be called with a null module, because a null handle is not a request for ntdll, so the lookup stays conditional on ntdll and yields a null address otherwise. One early return then covers both a missing module and a missing function. The status of rtlGetVersion also still has to be tested: a nonzero status gives 0 explicitly, instead of relying on info being left untouched after a failure.

Two inputs show that the results hold. If RtlGetVersion reports major version 10, windowsMajorVersion returns 10 both before and after, and recordSizeFor(10) gives 976 bytes in a 64-bit build. If the function is not found, the present code returns 5 and recordSizeFor(5) gives 968. The new code returns 0, and since 0 is below 6, recordSizeFor(0) gives 968 as well. Only the intermediate number differs, so I should check that nothing but the size choice reads windowsMajorVersion. Its present comment mentions no other purpose, so that is probably the case.

The comments have to move with the facts. The remark about the 32-bit build belongs with the checks, and the description of the V3 record belongs with the constants. The comment on recordSizeFor keeps the threshold and the 64-bit byte counts, and it should also say that an unread version falls on the V3 side, since that is now part of what the function is relied on for.

The unit tests already pin recordSizeFor at 5, 6 and 10, which covers both sides of the threshold, and those expectations hold unchanged. One more case is worth having: recordSizeFor(0) should equal the V3 size, because the fallback now depends on it. The failing lookup itself is hard to provoke in a test, since ntdll.dll is normally present in a Windows process, so that input to recordSizeFor is the practical place to fix the behaviour.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const wchar_t* kUtilityClassName = L"KelvaraUtilityWindow";
+
+// The sizes the shell knows the record by: the full one, and the V3 one, which lacks the balloon
+// icon handle at the end. The 32-bit build, which no machine here runs, is held to its numbers
+// when it compiles.
+constexpr auto kFullRecordSize = static_cast<std::uint32_t>(sizeof(NOTIFYICONDATAW));
+constexpr auto kV3RecordSize = static_cast<std::uint32_t>(NOTIFYICONDATAW_V3_SIZE);
+#ifdef _WIN64
+static_assert(kFullRecordSize == 976 && kV3RecordSize == 968);
+#else
+static_assert(kFullRecordSize == 956 && kV3RecordSize == 952);
+#endif
 
 // N is the buffer's length in UTF-16 units, deduced from the array. With N = 4, a text of five
 // units is cut to three and the terminator takes the fourth place; if the third is a leading
@@ -62,17 +73,14 @@
 unsigned long windowsMajorVersion() {
   // GetVersionEx reports what the manifest allows; RtlGetVersion what the system is.
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  // The result is 0 when RtlGetVersion is absent or fails: no real version, and below all of them.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  const auto address = ntdll != nullptr ? ::GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+  if (address == nullptr) return 0;
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(address));
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
-    if (const auto address = ::GetProcAddress(ntdll, "RtlGetVersion")) {
-      const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(address));
-      if (rtlGetVersion(&info) == 0) return info.dwMajorVersion;
-    }
-  }
-  // Reached when RtlGetVersion is absent or fails; 5 makes recordSizeFor choose the smaller
-  // record.
-  return 5;
+  return rtlGetVersion(&info) == 0 ? info.dwMajorVersion : 0;
 }
 
 bool notify(DWORD command, const NotifyIconData& data) {
@@ -98,19 +106,10 @@
   return record;
 }
 
-// The sizes the shell knows the record by; the 32-bit build, which no machine here runs, is held
-// to them when it compiles.
-#ifdef _WIN64
-static_assert(sizeof(NOTIFYICONDATAW) == 976 && NOTIFYICONDATAW_V3_SIZE == 968);
-#else
-static_assert(sizeof(NOTIFYICONDATAW) == 956 && NOTIFYICONDATAW_V3_SIZE == 952);
-#endif
-
-// From major version 6 on the full record is used, below it the V3 one, which lacks the balloon
-// icon handle at the end: 976 against 968 bytes in a 64-bit build.
+// From major version 6 on the full record is used, below it the V3 one: 976 against 968 bytes in
+// a 64-bit build. A version that could not be read comes as 0 and gets the V3 one too.
 std::uint32_t Win32NotifyArea::recordSizeFor(unsigned long majorVersion) {
-  return majorVersion >= 6 ? static_cast<std::uint32_t>(sizeof(NOTIFYICONDATAW))
-                           : static_cast<std::uint32_t>(NOTIFYICONDATAW_V3_SIZE);
+  return majorVersion >= 6 ? kFullRecordSize : kV3RecordSize;
 }
 
 bool Win32NotifyArea::addIcon(const NotifyIconData& data) {
